When the stored preference gives no installation id and the id file exists but cannot be read, `GetUUID` logs a warning, makes a new id and writes it over that file. Whatever the file still held, possibly the old installation id, is lost. A damaged id file should survive this: keep it beside the new one, or leave it untouched if it cannot be moved, and say in the warning which of the two happened. Also warn when a new id could be stored neither in the preferences nor in the file, because it then lasts for that run only.

`GetUUID` uses the file only when the preference yields nothing. It reads the file with `engine::ReadFile`, logs a warning if `copy.damaged()` is true, and takes the trimmed text if the read succeeded. Otherwise it generates an id, stores it under `kUuidPref` and calls `engine::WriteFileAtomic(file, uuidCache)`. The damaged case and the missing case therefore end in the same write.

That is correct for a missing file but not for a damaged one. `damaged()` means that something is at the path but its text cannot be had: it is not a regular file, it is over the size cap, or it cannot be opened or read. The last status does not mean that the contents are bad. A permission problem or a read error can hide a perfectly good id, and `WriteFileAtomic` renames its temporary file over the target, so that id is gone once the write succeeds.

The timing makes this worse. The file matters most when the preferences have been lost, and `Prefs::Open` starts empty after moving a damaged preferences file aside. In that situation the id file is probably the last place where the old id exists, and that is exactly when the present code replaces it.

The file layer already has the right tool. `engine::MoveAside` renames whatever is at a path to a new unique name beside it, never replaces anything, and returns an empty path when the move fails. The preferences treat their own damaged file in the same way, so I follow that convention. I considered simply skipping the write whenever the file is damaged. That would protect the old contents, but the installation would then have no second copy of its new id, even though moving the old file usually frees the path.

I put the move in a helper, `KeepDamagedFile`, which returns whether the path is free. If `MoveAside` returns an empty path, the helper returns false and the new id is not written to the file. Writing anyway would bring back the loss that I want to prevent. The preference still receives the id in that case, so later runs normally find it there.

A second helper, `StoreNewId`, does the storing in a fixed order: the preference first, then the damaged file if there is one, then the new file. The preference comes first today as well, and keeping it first means that the id is already stored before anything in the folder is renamed. The helper takes the `ReadResult` from the search, so the file is not read a second time to find out whether it was damaged.

The present comment justifies ignoring the write result by saying that the id already stands in the cache and the preference. That does not hold when `Prefs::writable()` is false, because preference writes are then refused for the run. If the file write fails too, the id exists only in memory, and the next start cannot find it. So I look at the result now and log a warning when neither place took the id. One stored copy is enough to stay quiet, since `WriteFileAtomic` logs its own failure. A single failed preference write while `writable()` stays true is not detected by this check, because `SetString` returns nothing.

As an example, take empty preferences and an id file containing "old-id-1" whose read fails with `Unreadable`. Today the warning appears, an id such as "18bcfe568000010" is generated, and the file then contains that text; "old-id-1" is nowhere. With the new code `GetUUID` still returns the generated id and the file still ends up containing it, but the earlier file stands beside it with ".damaged" appended to its name and "old-id-1" intact. If the move fails, the file at the original path keeps "old-id-1" and only the preference gets the new id.

A second example is a folder standing at the path. Today the atomic write cannot rename a file over it, so an error is logged and no second copy is ever made. With the new code the folder is moved aside like any other damaged entry and the write can succeed. A file that reads as blanks only is not damaged: it is still replaced directly, and nothing of value is lost by that.

The warning keeps its opening words, "The installation id file cannot be read: " followed by the error, and then says where the file went or that it stays. I pass `false` as `logMove` so that a successful move produces one line instead of two. The warning now comes after the new id has been generated rather than before, which only matters to someone comparing the order of log lines.

The path where the preference holds an id does not change. It returns before the file is read, so a damaged file is neither reported nor moved there. That seems right to me: the id is known, nothing is about to be written over the file, and an ordinary start should not rename things in the data folder. I make the comment there say so, because "not touched" now has to cover moving as well. The opening comment of the file also needs a sentence on the new rule.

Tests should use `ScopedFileFaults` to fail the read of an id file with known contents, then check that the new id is in the preference and in the file and that the old bytes are in the ".damaged" file. A second case should make the move fail as well and check that the original bytes are still at the original path. A third should combine preferences that refuse writes with a failing file write and expect the new warning. A missing file should still give no warning and no file set aside. Existing tests that put a folder at the path still have to be checked for an assumption that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Resolves three identifiers that do not depend on each other. The installation id is searched for
  * from the quickest source to the slowest, and a hit is copied to the quicker ones, so later calls
- * stop early. The Android id is passed on from the host without being stored, while the OAID is
- * read from the host on each call and its last non-empty value is kept in the preferences.
+ * stop early. A file copy that cannot be read is never written over: it is moved aside before a
+ * new id takes its place, or it stays and the new id goes to the preferences alone. The Android id
+ * is passed on from the host without being stored, while the OAID is read from the host on each
+ * call and its last non-empty value is kept in the preferences.
  */
 #include "channel/DeviceIdentity.h"
 
@@ -21,6 +23,35 @@
 namespace corvane {
 namespace {
 const char* kUuidPref = "persistent_user_id";
+
+// Frees the path of a damaged id file without losing the file: what cannot be read now may still
+// hold the old id. Answers whether a new file may be written there; when the old one cannot be
+// moved it stays, and a write would replace it.
+bool KeepDamagedFile(const std::filesystem::path& file, const std::string& error) {
+  const std::string problem = "The installation id file cannot be read: " + error;
+  // The move is named in the one warning below; a failed move logs its own error line.
+  const std::filesystem::path kept = engine::MoveAside(file, false);
+  if (kept.empty()) {
+    engine::Log::Warning(problem + "; it stays in place and the new id is not written to it");
+    return false;
+  }
+  engine::Log::Warning(problem + "; it is kept as " + kept.string());
+  return true;
+}
+
+// Stores a new id in the preference and in the file. `old` is what reading the file gave. The
+// preference comes first, so the id is stored before anything in the folder is renamed.
+void StoreNewId(engine::Prefs& prefs, const std::filesystem::path& file,
+                const engine::ReadResult& old, const std::string& id) {
+  prefs.SetString(kUuidPref, id);
+  const bool fileFree = !old.damaged() || KeepDamagedFile(file, old.error);
+  const bool inFile = fileFree && engine::WriteFileAtomic(file, id).ok;
+  // One copy is enough for the next run to find the id. Preferences that refuse writes hold it
+  // for this run only.
+  if (!inFile && !prefs.writable()) {
+    engine::Log::Warning("The new installation id could not be stored: it lasts for this run only");
+  }
+}
 }
 
 // Blanks inside the text stay: " ab c\r\n" gives "ab c". A text of nothing but blanks gives the
@@ -32,6 +63,8 @@
   return text.substr(b, text.find_last_not_of(ws) - b + 1);
 }
 
+// A damaged file found here is kept in the same folder, under this name with ".damaged" (and a
+// number when that is taken) added.
 std::filesystem::path PersistentUUID::GetUUIDFilePath() { return engine::Device::DataDir() / "uuid.dat"; }
 
 // The widths are minimums, so the length can vary: 1700000000000 ms and a draw of 255 give
@@ -51,15 +84,16 @@
     const std::string stored = prefs.GetString(kUuidPref);
     std::string id = TrimIdentifier(stored);
     if (!id.empty()) {
-      // Written back only when trimming changed something; the file is not touched on this path.
+      // Written back only when trimming changed something. The file is neither read nor moved on
+      // this path, so a damaged one stays where it is until a new id is needed.
       if (id != stored) prefs.SetString(kUuidPref, id);
       uuidCache = id;
       return uuidCache;
     }
   }
   const std::filesystem::path file = GetUUIDFilePath();
-  engine::ReadResult copy = engine::ReadFile(file, engine::FileKind::Document);
-  if (copy.damaged()) engine::Log::Warning("The installation id file cannot be read: " + copy.error);
+  // A damaged file gives no id here; StoreNewId reports it and keeps it.
+  const engine::ReadResult copy = engine::ReadFile(file, engine::FileKind::Document);
   if (copy) {
     std::string id = TrimIdentifier(*copy);
     if (!id.empty()) {
@@ -69,10 +103,7 @@
     }
   }
   uuidCache = GenerateHashedUUID();
-  prefs.SetString(kUuidPref, uuidCache);
-  // The result is not looked at: the id already stands in the cache and the preference, and the
-  // file is the second copy.
-  engine::WriteFileAtomic(file, uuidCache);
+  StoreNewId(prefs, file, copy, uuidCache);
   return uuidCache;
 }
 
